The right-to-left tests for collections and the navigation bar use values too regular to tell a true mirror from a near miss. The grid has equal side insets, so reversing each line in place would give the same positions as mirroring it within the view's width. Extend the suite to cover a grid with unequal insets and a short last line, including its displayed cells and region queries, a horizontal strip with insets scrolled to its end, and a left bar button item in place of the back item. The existing checks must stay.

The grid test builds its layout with 100 x 50 items, a section inset of 10 on both sides and a view 375 points wide. Those numbers are convenient, but they are symmetrical, and symmetry is what a mirroring test should avoid. I want a second grid whose left and right insets differ, so that the expected positions can only come from mirroring each frame within the view's width.

The present values show the problem. With insets of 10 and 10 the content is 355 points wide, so three items are spread 27.5 apart and stand at 10, 137.5 and 265. Mirrored within 375 they stand at 265, 137.5 and 10. A layout that merely placed the items of a line in reverse order, with the insets left where they were, would give the same three numbers. The middle item, and an item alone in its line, stand at 137.5 in both directions, so they say nothing about the direction at all.

With a left inset of 30 and a right inset of 10 the content is 335 points wide. Three items and two minimum spacings of 10 need 320, so three still fit, and they are spread 17.5 apart. Left to right they stand at 30, 147.5 and 265. Mirrored within the view they stand at 245, 127.5 and 10. Reversing the line in place would give 265, 147.5 and 30 instead, so each of the three positions now exposes that mistake.

I use five items rather than ten, so that the second line holds two. A line of two or more items is justified, which puts these two at 30 and 265 from left to right, and at 245 and 10 from right to left. I avoid a single item in the last line on purpose. Its centre depends on whether it is centred in the content or in the view, and with unequal insets those differ. The flow layout's description only says that it is centred, so I would be asserting a detail that I have only inferred.

The expected value for each item is a whole frame, not only an x. The default line spacing is 10 and the items are 50 high, so the second line starts at y 60. Comparing frames also shows that mirroring leaves the vertical position and the size alone. All the x values are multiples of a half, so they are exact as doubles and EXPECT_EQ is safe.

There are two consumers of those frames to check besides the direct query for an item. The first is the displayed cell. A vertical layout mirrors its own frames, while a horizontal one asks the collection view to show them mirrored. If both steps ever applied to the same grid, the cell for item 0 would return to 30 while the layout still answered 245. Comparing the cell's frame with the same expected rectangle catches that.

The second consumer is layoutAttributesForElements, which a collection view relies on to find what is inside its viewport. I query it with the expected rectangle of each item. Neighbours in a line are at least 17.5 apart and the lines are 10 apart, so exactly one element should come back, with that same frame. In the right-to-left case this shows that the query works on the mirrored positions: asking for the rectangle at 245 has to find item 0 or item 3, depending on y.

The strip has a similar gap. Its setup next to the data source gives 170-point items and a line spacing of 10, with no section inset there. I want a strip with a left inset of 16 and a right inset of 24, scrolled as far as it goes. The left inset should then separate the first item from the right edge, and the right inset should separate the last item from the left edge.

The arithmetic follows from the rule in the comment above the strip test: the item at the start of the viewport shows at its right edge, while offsets keep counting from the first item. Five items and four spacings take 890 points, and the insets bring the content to 930. Item 0 starts at 16 in the layout, so right to left its cell stands at 375 - 16 - 170 = 189. The last offset is 930 - 375 = 555. Item 4 starts at 736 in the layout, which is 181 into the viewport, so its mirrored place in the viewport is 375 - 181 - 170 = 24, or 579 in content coordinates. Left to right the two cells stand at 16 and 736.

I run both directions for the strip as well, because the left-to-right numbers confirm the layout itself before mirroring is considered. Checking that the content is 930 wide in both directions also ties the offset of 555 to the real end of the content. I do not use scrollToItem to get there: the meaning of its left and right positions in a mirrored strip is not something I can settle from its declaration, whereas setting the offset directly is unambiguous.

On the navigation bar, the existing test puts a back item on the leading side and ends by checking that no leading frame is left after the pop. A screen can also put its own left bar button item in the back item's place. Despite its name, that item should stand on the right in a right-to-left interface, one margin from the edge, and on the left after the direction changes. This assumes that the bar reports the left item as its leading frame, which is probably so, since showsBackItem is documented as false when a left item takes that place. I then clear the left item and hide the back button, which should leave the leading side empty although a controller still lies below.

Both existing collection tests declare a local data source class, Ten and Five, and these differ only in the count that they return. Two new tests would bring that to four copies. One class in the anonymous namespace that takes the count is enough, and the two existing tests can use it with 10 and 5. They ask for the same number of items and get the same plain cells, so their expectations are unaffected. Because a collection holds its data source weakly, each test still has to keep its own shared_ptr in items while the collection is used.

I considered changing the insets in the existing grid test instead of writing another one. That would lose the symmetrical case, and its later step that switches the direction relies on the present numbers. Keeping it and putting the uneven grid beside it is clearer. The new tests belong to the same fixture, so the layout direction returns to left to right after each one, even when an ASSERT ends a test early. What they should pin down is placement by exact frames or edges, with a failure message where the number alone does not explain itself.

@@ -33,6 +33,20 @@
     static void direct(UIUserInterfaceLayoutDirection direction) {
         UIApplication::shared().setSystemLayoutDirection(direction);
     }
+};
+
+// One section of `count` plain cells. A collection holds its data source weakly, so each test
+// keeps its own reference to it.
+class CountedItems : public UICollectionViewDataSource {
+public:
+    explicit CountedItems(int count) : count_(count) {}
+    int numberOfItemsInSection(UICollectionView&, int) override { return count_; }
+    std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView&, const IndexPath&) override {
+        return std::make_shared<UICollectionViewCell>();
+    }
+
+private:
+    int count_;
 };
 
 // A 375-wide row: an icon with a 10-wide child, a title, a full-width divider and an arrow marked
@@ -123,13 +137,7 @@
         layout->setItemSize(CGSize{100, 50});
         layout->setSectionInset(UIEdgeInsets{0, 10, 0, 10});
         auto grid = std::make_shared<UICollectionView>(CGRect(0, 0, 375, 600), layout);
-        class Ten : public UICollectionViewDataSource {
-            int numberOfItemsInSection(UICollectionView&, int) override { return 10; }
-            std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView&, const IndexPath&) override {
-                return std::make_shared<UICollectionViewCell>();
-            }
-        };
-        auto items = std::make_shared<Ten>();
+        auto items = std::make_shared<CountedItems>(10);
         grid->setDataSource(items);
         // Reads the layout's attributes each time it is called, so a later call sees any new
         // layout pass.
@@ -146,6 +154,40 @@
     }
 }
 
+// Unequal insets tell a mirrored line from one that is only reversed between the same insets. Five
+// items make a line of three, spread 17.5 apart, and a line of two.
+TEST_F(RightToLeftTest, AFlowLayoutMirrorsUnequalInsetsAndAShortLastLine) {
+    const struct {
+        UIUserInterfaceLayoutDirection direction;
+        CGFloat x[5];  // by item
+    } cases[] = {
+        {UIUserInterfaceLayoutDirection::leftToRight, {30, 147.5, 265, 30, 265}},
+        {UIUserInterfaceLayoutDirection::rightToLeft, {245, 127.5, 10, 245, 10}},
+    };
+    for (const auto& c : cases) {
+        direct(c.direction);
+        auto layout = std::make_shared<UICollectionViewFlowLayout>();
+        layout->setItemSize(CGSize{100, 50});
+        layout->setSectionInset(UIEdgeInsets{0, 30, 0, 10});
+        auto grid = std::make_shared<UICollectionView>(CGRect(0, 0, 375, 600), layout);
+        auto items = std::make_shared<CountedItems>(5);
+        grid->setDataSource(items);
+        grid->layoutIfNeeded();
+        for (int item = 0; item < 5; ++item) {
+            const CGRect expected(c.x[item], item < 3 ? 0 : 60, 100, 50);
+            EXPECT_EQ(layout->layoutAttributesForItem(IndexPath::forItem(item))->frame, expected) << item;
+            const auto cell = grid->cellForItem(IndexPath::forItem(item));
+            ASSERT_NE(cell, nullptr) << item;
+            EXPECT_EQ(cell->frame(), expected) << "the cell of item " << item << " is not mirrored a second time";
+            // No other item touches this one's rectangle, so a query for it finds one element.
+            const auto found = layout->layoutAttributesForElements(expected);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(found->size(), 1U) << item;
+            EXPECT_EQ(found->front().frame, expected) << item;
+        }
+    }
+}
+
 // A horizontal strip starts at the right edge and scrolls towards the left: the item at the start
 // of the viewport shows at its right edge, while offsets keep counting from the first item.
 TEST_F(RightToLeftTest, AHorizontalStripStartsOnTheRightAndScrollsLeftwards) {
@@ -162,13 +204,7 @@
         layout->setItemSize(CGSize{170, 100});
         layout->setMinimumLineSpacing(10);
         auto strip = std::make_shared<UICollectionView>(CGRect(0, 0, 375, 100), layout);
-        class Five : public UICollectionViewDataSource {
-            int numberOfItemsInSection(UICollectionView&, int) override { return 5; }
-            std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView&, const IndexPath&) override {
-                return std::make_shared<UICollectionViewCell>();
-            }
-        };
-        auto items = std::make_shared<Five>();
+        auto items = std::make_shared<CountedItems>(5);
         strip->setDataSource(items);
         strip->layoutIfNeeded();
         auto x = [&](int item) { return strip->cellForItem(IndexPath::forItem(item))->frame().minX(); };
@@ -187,6 +223,36 @@
     }
 }
 
+// The left inset leads and the right inset trails: mirrored, the strip begins 16 points from the
+// right edge and, scrolled to its end, stops 24 points from the left edge.
+TEST_F(RightToLeftTest, AHorizontalStripMirrorsItsInsetsAtBothEnds) {
+    struct EndsCase {
+        UIUserInterfaceLayoutDirection direction;
+        CGFloat firstX, lastXAtEnd;
+    };
+    for (const auto& c : {EndsCase{UIUserInterfaceLayoutDirection::leftToRight, 16, 736},
+                          EndsCase{UIUserInterfaceLayoutDirection::rightToLeft, 189, 579}}) {
+        direct(c.direction);
+        auto layout = std::make_shared<UICollectionViewFlowLayout>();
+        layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
+        layout->setItemSize(CGSize{170, 100});
+        layout->setMinimumLineSpacing(10);
+        layout->setSectionInset(UIEdgeInsets{0, 16, 0, 24});
+        auto strip = std::make_shared<UICollectionView>(CGRect(0, 0, 375, 100), layout);
+        auto items = std::make_shared<CountedItems>(5);
+        strip->setDataSource(items);
+        strip->layoutIfNeeded();
+        EXPECT_EQ(strip->cellForItem(IndexPath::forItem(0))->frame().minX(), c.firstX);
+        EXPECT_EQ(layout->collectionViewContentSize().width, 930);
+
+        strip->setContentOffset(CGPoint{555, 0});  // 930 - 375: the end of the content
+        strip->layoutIfNeeded();
+        const auto last = strip->cellForItem(IndexPath::forItem(4));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->frame().minX(), c.lastXAtEnd);
+    }
+}
+
 TEST_F(RightToLeftTest, TheNavigationBarPutsTheBackItemOnTheRight) {
     auto log = std::make_shared<RecordingViewController::Log>();
     auto navigation = UINavigationController::make(RecordingViewController::make("first", log));
@@ -214,6 +280,31 @@
 
     navigation->popViewController(false);
     EXPECT_FALSE(navigation->showsBackItem()) << "nothing to go back to";
+    EXPECT_FALSE(navigation->navigationBarItemFrames().leading);
+}
+
+TEST_F(RightToLeftTest, ALeftBarButtonItemTakesTheBackItemsPlaceOnTheRight) {
+    auto log = std::make_shared<RecordingViewController::Log>();
+    auto navigation = UINavigationController::make(RecordingViewController::make("first", log));
+    auto second = RecordingViewController::make("second", log);
+    navigation->pushViewController(second, false);
+    second->navigationItem()->setLeftBarButtonItem(
+        std::make_shared<UIBarButtonItem>(std::optional<std::string>("Cancel"), UIBarButtonItemStyle::plain, nullptr, ""));
+    const CGFloat width = navigation->navigationBar()->frame().width();
+
+    EXPECT_FALSE(navigation->showsBackItem());
+    auto frames = navigation->navigationBarItemFrames();
+    ASSERT_TRUE(frames.leading);
+    EXPECT_EQ(frames.leading->maxX(), width - UINavigationBar::margin) << "the left item leads, so it is on the right";
+    direct(UIUserInterfaceLayoutDirection::leftToRight);
+    frames = navigation->navigationBarItemFrames();
+    ASSERT_TRUE(frames.leading);
+    EXPECT_EQ(frames.leading->minX(), UINavigationBar::margin);
+
+    // With neither a left item nor a back button, the leading side is empty.
+    second->navigationItem()->setLeftBarButtonItem(nullptr);
+    second->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(navigation->showsBackItem());
     EXPECT_FALSE(navigation->navigationBarItemFrames().leading);
 }
 
